The warm start time is meant to be the least a start can take, but it comes from a single measurement, so one slow start distorts it. Let the user optionally ask for several warm starts and print the fastest. Runs without arguments must print the same two numbers as today.

The header comment calls the second number "the least a start can take", but main measures it once: it sleeps 300 ms, calls first_buffer(Clock::now()) and prints whatever comes back. A single sample can include a scheduling delay or a device that is slow to wake, so it is at best an upper bound on that least time. The smallest of several samples fits the comment's own definition better than a mean or a median, which would keep some of the noise.

I add an optional ROUNDS argument that defaults to 1. The cold start stays a single measurement, because it includes Pa_Initialize and repeating it would mean terminating and initialising the library again. The output keeps its two fields, since the benchmark named in the header probably parses them. Suppose three successive warm starts would take 42.0, 31.5 and 33.0 ms. The present program measures only the first and prints 42.0 as the second field. With ROUNDS set to 3 it prints 31.5, and without an argument it still prints 42.0.

Failure needs care, because the final check treats a negative time as an error. A negative result is smaller than any valid time, so keeping the minimum also keeps the failure, and the loop stops there instead of running the remaining rounds. The loop is also skipped when the cold start has failed. The exit code in that case is still 1, but the program no longer tries a warm start first. The 300 ms pause comes before every warm start, so each round begins after the same rest as the single one does now.

Arguments are ignored today. From now on 0, abc, 3x, an empty string or a second argument prints a usage line to stderr and exits with 2, which keeps a usage mistake distinct from the missing device that exits with 1. A test can pin down those rejections without audio hardware, because the argument is checked before Pa_Initialize. With an input device present, it should also check that a run without arguments still prints exactly two numbers.

@@ -4,13 +4,16 @@
 // the first: initialise, open and start a stream until its first buffer
 // arrives (what every press cost while PortAudio was initialised afresh for
 // each recording); the second: the same without the initialisation, on the
-// library initialised by the first (the least a start can take). Exits 1
-// when there is no default input device.
+// library initialised by the first (the least a start can take). With the
+// optional argument ROUNDS the second is measured that many times and the
+// smallest is printed. Exits 1 when there is no default input device, 2 when
+// the arguments are wrong.
 #include <portaudio.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -52,12 +55,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || rounds < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    return 2;
+  }
   const auto start = Clock::now();
   if (Pa_Initialize() != paNoError) return 1;
   const double cold = first_buffer(start);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const double warm = first_buffer(Clock::now());
+  double warm = 0;
+  // A failed start is negative, so it becomes the smallest and ends the loop.
+  for (long i = 0; i < rounds && cold >= 0 && warm >= 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double ms = first_buffer(Clock::now());
+    if (i == 0 || ms < warm) warm = ms;
+  }
   Pa_Terminate();
   if (cold < 0 || warm < 0) return 1;
   std::printf("%.1f %.1f\n", cold, warm);
